The record of the last applied document can name the same board as both pending and took. Nothing settles this when the record is read or written, or when board results are built from it. The status then gives that board two contradictory results, "выполнено" and "ошибка связи", in no defined order, so the head office cannot tell whether the board has the rates. A board named both ways should count as pending: it should have one result, a link error, and should not be read or written as took. Records whose two sets share no board must read, write and report as they do today.

AppliedRecord holds two independent sets, pendingBoards and tookBoards, and nothing in its type keeps a board out of both. readAppliedRecord fills each set from its own line through boardsOn and returns the record without comparing them. rememberApplied writes each set as it receives it. recordedBoards pushes one BoardResult for each member of tookBoards and another for each member of pendingBoards, so a board that is in both sets gets two results.

Take a record file with the issue time 2026-12-16T09:00:00+03:00, then "pending 1", then "took 1 2". Under the present lines pendingBoards is {0} and tookBoards is {0, 1}. recordedBoards returns three results: a Done and a LinkError for index 0, and a Done for index 1. The comparator looks at boardIndex alone, so the two results for index 0 compare equal, and std::sort does not promise which of them comes first. A reader of the status that keeps the last row for a board could therefore see either outcome.

The follower probably passes disjoint sets when it calls rememberApplied, since a board either still owes the document or does not. That is an assumption about the caller, though, and the file is plain text that can be changed by hand. The code that reads and writes the record is the right place to hold the rule, because the follower also builds the status it sends from recordedBoards.

When the two sets disagree, pending has to win. If a board is wrongly kept as pending, the likely cost is one more write of rates it already shows. If it is wrongly taken as done, it may keep old rates while the head office is told that it has the new ones. I considered raising Error for such a record, as readAppliedRecord does for a bad issue time. That would discard a perfectly good issue time over a conflict that has a safe answer, so I settle the conflict instead.

I put the rule in a small helper, tookAndNotPending, which copies tookBoards and erases every pending board from the copy. readAppliedRecord assigns its result back to tookBoards, so the example file now reads as pending {0} and took {1}. rememberApplied uses it for the "took" line. With pending {1, 3} and took {0, 1}, it writes "pending 2 4" and "took 1 2" today, and will write "pending 2 4" and "took 1". The layout of the file does not change, so a record already on disk is read as before unless its two lines share a board.

recordedBoards also has to handle the conflict itself, because it accepts any AppliedRecord, including one that a caller builds in memory. Calling the helper there and keeping the sort would work, but the union of the two sets is simpler. A std::set holds each index once and iterates in ascending order, so one loop gives one result per board, and pendingBoards.contains decides between LinkError and Done. For the example this returns LinkError for index 0 and Done for index 1. The sort is then unnecessary, and so is the <algorithm> include that served it.

Disjoint sets give the same results as now: took {2} with pending {0} still yields a LinkError for board 1 followed by a Done for board 3. If every took board is also pending, the helper returns an empty set and the third line is the bare word "took", which boardsLine already produces for an empty set. An empty pendingBoards erases nothing, and rememberApplied still writes only the issue time in that case. One visible consequence is that a record whose only board is in both sets now has no Done result, so its status should probably say "failed" where it said "partial".

A test should write the example file by hand and check both sets after readAppliedRecord. It should also pass overlapping sets to rememberApplied and compare the bytes of the file, since reading them back would hide a fault in the writer. A third check should give recordedBoards an overlapping record built in memory and expect exactly one result per index, in ascending order, with LinkError for the shared board. A disjoint record belongs beside these to pin down the behaviour that stays.

@@ -9,8 +9,6 @@
 #include "headoffice/applied_record.h"
 
 #include <nlohmann/json.hpp>
-
-#include <algorithm>
 
 #include "files/office_paths.h"
 #include "headoffice/document_apply.h"
@@ -47,6 +45,15 @@
     return boards;
 }
 
+// The boards that took the document and do not owe it as well. A board named both ways counts as
+// pending: writing it once more does no harm, while taking it as done would leave it with old
+// rates.
+std::set<int> tookAndNotPending(const AppliedRecord& record) {
+    std::set<int> took = record.tookBoards;
+    for (const int board : record.pendingBoards) took.erase(board);
+    return took;
+}
+
 std::string boardsLine(std::string_view word, const std::set<int>& boards) {
     std::string line(word);
     // The set writes its boards in ascending order and from 1: {0, 4} with "took" gives "took 1
@@ -81,6 +88,8 @@
                     std::string(" повреждён: в нём нет времени выпуска документа"_cp1251));
     record.pendingBoards = boardsOn(nextLine(text, at), kPending);
     record.tookBoards = boardsOn(nextLine(text, at), kTook);
+    // "pending 1" with "took 1 2" gives pending {0} and took {1}.
+    record.tookBoards = tookAndNotPending(record);
     return record;
 }
 
@@ -109,7 +118,11 @@
     std::string text = record.issued + "\n";
     // The two board lines are written only together and only while some board is pending; once
     // none is, the file shrinks to the first line, which readers take as every board took.
-    if (!record.pendingBoards.empty()) text += boardsLine(kPending, record.pendingBoards) + boardsLine(kTook, record.tookBoards);
+    if (!record.pendingBoards.empty()) {
+        text += boardsLine(kPending, record.pendingBoards);
+        // A board that still owes the document is left off the "took" line.
+        text += boardsLine(kTook, tookAndNotPending(record));
+    }
     std::vector<std::pair<std::string, std::string>> files;
     // An empty document or status stays out of the batch, so the file already kept is not touched.
     if (!document.empty()) files.emplace_back(officeFilePath(folder, kAppliedDocumentFile), document);
@@ -142,13 +155,17 @@
 }
 
 std::vector<BoardResult> recordedBoards(const AppliedRecord& record) {
+    // The union holds each board once and in ascending order, so a board in both sets still gets
+    // a single result.
+    std::set<int> known = record.tookBoards;
+    known.insert(record.pendingBoards.begin(), record.pendingBoards.end());
     std::vector<BoardResult> boards;
-    // Boards that took become Done and pending ones LinkError; the sort then merges the two runs
-    // by index, so took {2} and pending {0} give board 1 as LinkError, then board 3 as Done.
-    for (const int b : record.tookBoards) boards.push_back({b, decimalText(b + 1), Outcome::Done, {}});
-    for (const int b : record.pendingBoards) boards.push_back({b, decimalText(b + 1), Outcome::LinkError, {}});
-    std::sort(boards.begin(), boards.end(),
-              [](const BoardResult& a, const BoardResult& b) { return a.boardIndex < b.boardIndex; });
+    // Pending boards become LinkError and the others Done: took {2} and pending {0} give board 1
+    // as LinkError, then board 3 as Done.
+    for (const int b : known) {
+        const Outcome outcome = record.pendingBoards.contains(b) ? Outcome::LinkError : Outcome::Done;
+        boards.push_back({b, decimalText(b + 1), outcome, {}});
+    }
     return boards;
 }
 
